The window tests check the choice of a quality level only in part. The levels are chosen one after another in a single descending order. The click on the already chosen level is tried for three of the five levels. Some checks look at the quality and the label but not at which selected face is visible. No test tries the edges of each button. We want every change from one level to another covered, the repeated click tried on all five levels, and each button's clickable area pinned down, so that a mistake in a single level is noticed.

ChoosingEachLevel holds a table of five levels and walks through it from the last to the first. Since the window starts at level three, the changes it exercises are three to five, five to four, four to three, three to two and two to one. That makes five changes, while five levels allow twenty ordered pairs of different levels.

The missing pairs matter because choosing a level has two halves: show the new selected face and hide the previous one. The existing loop enters level one only from level two, so it proves only that Image13 is hidden at that point. If choosing level one left Image16 visible, the loop would still pass, because level five is never chosen directly before level one.

The present order is explained by a comment saying that the chosen level must never cover the next button. That concern is real only for a level's own button, because the selected face lies on that button and on no other. Going from any level to a different one is therefore safe in any order, and the descending walk is not needed.

I want one description of a level that several tests can share. The table local to ChoosingEachLevel already has the hover column, the quality, the name and the selected face. Moving it to the top of the anonymous namespace as kLevels and adding the button member gives the other tests what they need. I keep the qualities as literals instead of taking them from kLevelQuality in Unit1.h, because an expectation read from the program's own constants would follow a mistake made there.

Next to the table goes ExpectLevel, which checks everything that marks a level as chosen: Quality, the caption of Label1 and the visibility of all five selected faces. It compares each face's Visible with whether that entry is the expected one. This is at least as strict as the old count of one plus the check on the right face, and a failure names the face that is wrong.

With these two, ChoosingEachLevel becomes a double loop over from and to that skips equal entries. Each round chooses from, checks it, approaches to, checks that its button shows, clicks and checks again. For the pair five to one, the old walk has no such step. The new loop clicks at 200, then at 100, and expects Quality 3, the caption 超高清 and only Image12 visible among the selected faces. A leftover Image16 fails there.

One round begins with from already chosen: the pair four to five is followed by the first pair that starts at five. The first click then lands on the selected face of level five and changes nothing, so ExpectLevel(from) still holds. I do not need a special case for it. The five changes that the descending walk made are all among the twenty pairs, so no coverage is lost.

ClickOnTheChosenLevelChangesNothing uses the columns 100, 150 and 205, which stand for levels one, three and five. Levels two and four have selected faces of their own, and nothing in this test shows that those faces shield their buttons. Looping over kLevels and taking x from each entry adds columns 125 and 175. Level five is now tried at 200 instead of 205, which is another point on the same button and the same selected face. The body of the loop can stay as it is, because it works from x alone.

The clickable area of a button deserves its own test. A button that is visible should take a click anywhere on its picture, even where the picture reaches beyond the hover range. LevelTwoRangeBeginsLeftOfItsPicture shows this for one column of level one, 118, which is the last of the picture that begins at 96. Nothing similar is pinned for the corners, and nothing there tells whether the area stops at the picture's edge for the other buttons.

For each level, the new test chooses another level first, brings up the button and then clicks one of eight points. Four are the corners of the picture and must choose the level. The other four lie one pixel outside each side and must leave the other level chosen. For level one the corner (118, 81) gives Quality 3, while a click at (119, 70) keeps the level chosen before, which is level three with Quality 15.

The point at 119 is interesting, because it already belongs to the hover range of level two, which begins at 117. The move there may swap the visible button, but the picture of level two begins only at 120, so the click still falls on the background. The expectation is therefore the same as for the other outside points. The corner positions come from the button's own bounds, which keeps the cases about the rule and not about numbers repeated five times.

The other level in that test is two entries further on, wrapping round at the end, so it is never the level under test. It is chosen again before each point, because after a successful corner click the tested level's selected face would cover its button. I use ASSERT_TRUE on the button's visibility after the approach, as the click that follows would mean nothing with the button hidden.

Three places elsewhere check a level by hand. In LevelTwoRangeBeginsLeftOfItsPicture, the clicks at 117 and 118 are followed by checks of the quality and the caption only, so a wrong selected face would go unnoticed. In ABoxTakesTheClickThatWasUnderWay, the loop also checks Image14 and Image13 but not the other three faces. ExpectLevel replaces those lines and keeps each of their checks while adding the faces they leave out.

The risk is a failure inside the helper that does not tell which round it came from. In the new loops I therefore put SCOPED_TRACE around the pair or the point, as the box test already does for its three ways. Everything relies on the fixture's Approach and Click and on the public members of Form1, so no other file has to change. The handlers behind the buttons probably share one routine, which would make the twenty pairs behave alike, but the tests should not depend on that.

@@ -7,6 +7,30 @@
 using namespace vcl;
 
 namespace {
+
+// The five quality levels as the window offers them, first to last. The face that marks a level as
+// chosen lies exactly over the level's own button and over no other.
+struct Level {
+    int x;  // inside the level's hover range and on its button's picture, at y 70
+    std::int32_t quality;
+    const char* name;
+    TImage* TForm1::*button;
+    TImage* TForm1::*selected;
+};
+constexpr Level kLevels[] = {
+    {100, 3, "超高清", &TForm1::Image7, &TForm1::Image12}, {125, 7, "高清", &TForm1::Image8, &TForm1::Image13},
+    {150, 15, "清晰", &TForm1::Image9, &TForm1::Image14},  {175, 22, "低清", &TForm1::Image10, &TForm1::Image15},
+    {200, 30, "超低清", &TForm1::Image11, &TForm1::Image16},
+};
+
+// Checks all that marks a level as chosen: the quality, the name on Label1 and the selected faces,
+// of which only the level's own may be visible. The argument must be an entry of kLevels.
+void ExpectLevel(const Level& chosen) {
+    EXPECT_EQ(Quality, chosen.quality) << chosen.name;
+    EXPECT_EQ(Form1->Label1->Caption, chosen.name);
+    for (const Level& l : kLevels)
+        EXPECT_EQ((Form1->*(l.selected))->Visible, &l == &chosen) << l.name << ", expected level " << chosen.name;
+}
 
 // Checks the state that most other tests build on: level three with Quality 15, no recording, the
 // hover faces hidden and the window centred at ((320 - 250) / 2, (240 - 120) / 2) = (35, 60).
@@ -240,8 +264,7 @@
     // The level 2 face is visible, but its picture begins at 120. The click at 117 falls on the
     // background, and the level stays at three.
     Click(117, 70);
-    EXPECT_EQ(Quality, 15);
-    EXPECT_EQ(Form1->Label1->Caption, "清晰");
+    ExpectLevel(kLevels[2]);
     // From the level 1 face: the cursor is still on its picture at 117 and 118, and the click chooses it.
     Approach(110, 70);
     Move(117, 70);
@@ -251,8 +274,7 @@
     // 118 is the last column of the level 1 picture (96 + 23 - 1), so the visible level 1 face
     // gets this click.
     Click(118, 70);
-    EXPECT_EQ(Quality, 3);
-    EXPECT_EQ(Form1->Label1->Caption, "超高清");
+    ExpectLevel(kLevels[0]);
 }
 
 // The start range ends at 77, but the picture reaches to 80. A hidden face receives no moves, so
@@ -263,40 +285,30 @@
     EXPECT_FALSE(Form1->Image2->Visible);
 }
 
+// From each level to each other one: whichever level was chosen before, its face has to go.
 TEST_F(Recorder, ChoosingEachLevel) {
-    struct Case {
-        int x;  // inside the level's range, at y 70
-        std::int32_t quality;
-        const char* name;
-        TImage* TForm1::*selected;
-    } cases[] = {
-        {100, 3, "超高清", &TForm1::Image12}, {125, 7, "高清", &TForm1::Image13},
-        {150, 15, "清晰", &TForm1::Image14},  {175, 22, "低清", &TForm1::Image15},
-        {200, 30, "超低清", &TForm1::Image16},
-    };
-    // From the last level down to the first, so that the chosen one never covers the next button.
-    for (int i = 4; i >= 0; --i) {
-        const Case& c = cases[i];
-        // The button is hidden until the cursor enters its range, so the hover has to come first;
-        // without it the click would fall on the background.
-        Approach(c.x, 70);
-        Click(c.x, 70);
-        EXPECT_EQ(Quality, c.quality) << c.name;
-        EXPECT_EQ(Form1->Label1->Caption, c.name);
-        // Counts the visible selected faces. The sum of 1 shows that choosing a level also hides
-        // the face of the level before it.
-        int selected = 0;
-        for (TImage* f : {Form1->Image12, Form1->Image13, Form1->Image14, Form1->Image15, Form1->Image16})
-            selected += f->Visible;
-        EXPECT_EQ(selected, 1);
-        EXPECT_TRUE((Form1->*(c.selected))->Visible) << c.name;
+    for (const Level& from : kLevels) {
+        for (const Level& to : kLevels) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The button is hidden until the cursor enters its range, so the hover has to come
+            // first; without it the click would fall on the background.
+            Approach(from.x, 70);
+            Click(from.x, 70);
+            ExpectLevel(from);
+            Approach(to.x, 70);
+            EXPECT_TRUE((Form1->*(to.button))->Visible);
+            Click(to.x, 70);
+            ExpectLevel(to);
+        }
     }
 }
 
 // The selected face lies over its button and takes both the hover and the click. The button
 // neither shows nor runs its handler, so the marks set below must survive.
 TEST_F(Recorder, ClickOnTheChosenLevelChangesNothing) {
-    for (int x : {100, 150, 205}) {  // levels 1, 3 and 5
+    for (const Level& l : kLevels) {
+        const int x = l.x;
         Approach(x, 70);
         Click(x, 70);
         // Mark the state so that any handler running would show.
@@ -310,6 +322,35 @@
         EXPECT_EQ(Quality, 99) << x;
         EXPECT_EQ(Form1->Label1->Caption, "marker") << x;
         EXPECT_EQ(Faces(), faces) << x;
+    }
+}
+
+// A button that shows takes clicks on the whole of its picture, also where that reaches beyond the
+// hover range, and nowhere else. The pictures fill the rows 59 to 81, the ranges only 60 to 79.
+TEST_F(Recorder, EachButtonChoosesItsLevelOnItsWholePicture) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const Level& l = kLevels[i];
+        const Level& other = kLevels[(i + 2) % std::size(kLevels)];
+        TImage* button = Form1->*(l.button);
+        const int left = button->Left, right = left + button->Width - 1;
+        const int top = button->Top, bottom = top + button->Height - 1;
+        struct Case {
+            int x, y;
+            bool chosen;
+        } cases[] = {
+            {left, top, true},      {right, top, true},      {left, bottom, true},     {right, bottom, true},
+            {left - 1, 70, false},  {right + 1, 70, false},  {left, top - 1, false},   {right, bottom + 1, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            // Another level each time, as the level's own selected face would cover the button.
+            Approach(other.x, 70);
+            Click(other.x, 70);
+            Approach(l.x, 70);
+            ASSERT_TRUE(button->Visible);
+            Click(c.x, c.y);
+            ExpectLevel(c.chosen ? l : other);
+        }
     }
 }
 
@@ -575,10 +616,7 @@
         // comes after the box has gone.
         ASSERT_TRUE(hl.PressHotKey(1, 0x77));
         if (when == When::AfterTheBox) hl.Release(win, 128, 70);
-        EXPECT_EQ(Quality, 15);
-        EXPECT_TRUE(Form1->Image14->Visible);
-        EXPECT_FALSE(Form1->Image13->Visible);
-        EXPECT_EQ(Form1->Label1->Caption, "清晰");
+        ExpectLevel(kLevels[2]);
         // The press had captured the mouse. If the box did not end that capture, the next moves
         // and releases would still go to the old click.
         EXPECT_FALSE(win->Captured);
